Copying a folder fails when any subfolder that has something in it lacks owner write permission, even if the caller asked for a writable copy. Replacing a target folder that holds such a subfolder reports success but leaves part of the old folder behind under a hidden name. Moving such a folder to another file system fails too.

These copies, replacements and moves should succeed and leave no hidden remains. Copied subfolders should keep the permissions they get today, unless a writable copy was requested. This matters because read-only material is exactly what users copy in order to edit.

CopyFolder fills a temporary sibling of the target with a single recursive fs::copy, then renames it into place. The trouble is the order in which fs::copy works. It creates each subfolder with the source subfolder's attributes, as create_directory with an existing folder does, and only afterwards copies the entries into it. If the source subfolder has no owner write permission, neither does the new one, so the first entry cannot be created in it.

Take a source `src` that holds a subfolder `kit` with mode 0555, and a file `x.wav` in `kit`. With the present lines, the temporary folder gets a `kit` of mode 0555, and creating `x.wav` in it fails with a permission error for an ordinary user. Then ec is set, the temporary folder is removed and CopyFolder returns false. An empty `kit` copies without trouble, which makes the failure look arbitrary.

The makeWritable flag does not help. MakeWritableForAll runs on the target in the last line of CopyFolder, after the swap, and this copy never gets that far. So a caller who explicitly asks for a writable copy of a read-only tree is refused because the tree is read-only, which is the case the flag is there to serve.

The same permission causes a second problem on the way out. When the target exists, it is renamed to a `.qm-old-XXXXXX` name and then deleted with fs::remove_all, whose error is ignored. If the old target holds a `kit` of mode 0555 with a file in it, that file cannot be unlinked. The function still reports success, and the remainder stays beside the target. ListFolderItems skips names that begin with a dot, so the editor would not show it either.

This second problem becomes more important once the first is solved. A successful copy without makeWritable keeps `kit` at 0555, so the next copy over the same target has to delete exactly such a tree. The cleanup of the temporary folder needs the same care: if one locked subfolder is already complete and a later entry fails, a plain remove_all cannot empty it. Solving only the copy would therefore produce more hidden leftovers.

CopyOrMove is the third place. When rename fails with EXDEV, it copies the source and then calls DeleteFileOrFolder on it. For our `src`, the move fails today at the copy. With only the copy repaired, it would fail at the deletion instead, with the new folder in place and the source possibly half removed. Within one file system, rename carries the subfolder along without touching its contents, so the fallback should be able to finish as well.

For the copy I write a small recursive function, CopyTree. It still calls create_directory with the source folder as the model, so a new subfolder starts with the same permissions as today, umask included. It then reads the mode the folder actually received. If any owner bit is missing, it adds S_IRWXU while the entries are copied and puts the received mode back afterwards. I prefer this to computing a mode from the source, because that would ignore the umask and change the result for ordinary folders.

Another option would be to call ClearReadOnlyRecursively on the source before copying. That would alter the user's original data for the sake of a copy, and it would fail on a source the user may read but not change. Clearing the temporary folder is no answer either, because fs::copy fails inside its own recursion, before there is a point at which I could step in.

Anything that is not a real folder goes through fs::copy with copy_symlinks, so nested links stay links and an unsupported file type still makes the copy fail. CopyTree checks the type without following links, also for the top-level source. If the source is itself a link to a folder, the call becomes fs::copy from a link onto the temporary folder that already exists. As far as I know, the library refuses that today as well, so I leave that case unchanged and do not widen the task.

For removal I add RemoveTree. It tries remove_all first, so the ordinary case does nothing new, and only after an error does it give the owner full access to the folders of the tree and try once more. UnlockFolders changes folders only. Deleting a file depends on the permissions of the folder that holds it, and a file in the old target may have a second hard link elsewhere whose mode must not change. Because it uses lstat, it never goes through a symbolic link into somebody else's folder.

I do not change what DeleteFileOrFolder does. Its contract already says that it returns false when something could not be removed, and overriding a read-only folder on a direct delete request is a separate decision. In CopyOrMove the situation is different: the complete copy already exists, and the caller asked for the source to go away. So the move fallback uses RemoveTree on the source, and only after `copied` is true.

The two chmod calls in CopyTree are best effort. Some volumes, FAT for example, refuse modes that their mount options cannot represent, and an empty folder there copies fine today, so a refused chmod should not become a new failure. If the folder really cannot be opened up, creating its first entry fails and the copy reports that. Similarly, an old target that cannot be removed even after unlocking still does not turn a completed swap into a failure, as now.

With the new lines, the example gives a `kit` that is created as 0555, opened to 0755 while `x.wav` is copied, and set back to 0555. CopyFolder returns true. With makeWritable set, MakeWritableForAll then reaches the target and adds owner write permission, so `kit` ends at 0755. If the target already held a locked `kit` with a file in it, the first remove_all on the old folder fails, UnlockFolders opens that `kit`, and the second one removes the rest.

A test should copy a tree with a filled 0555 subfolder and check the file's contents, the subfolder's mode and the source's unchanged mode, once with makeWritable and once without. Copying over that result a second time should leave no entry beginning with `.qm` in the parent. These checks need a user without root rights, since root passes the permission checks and would hide the fault. The EXDEV path needs two file systems, so it is probably best checked only where a second writable one is available.

@@ -4,9 +4,10 @@
  * special-folder lookup, and the batch runner CFileOperation. Most entry points check
  * IsValidPathSyntax and convert with PlatformPath before making system calls. Copies are written
  * under a temporary name in the target's folder, then renamed over the target, so the name shows
- * either the old or the new content. CFileOperation::Run checks how sources and targets are
- * shaped, then handles the sources in order and stops at the first failure without undoing earlier
- * steps.
+ * either the old or the new content. Folder copies, and the clean-up after them, also work for trees
+ * that hold folders without owner write permission. CFileOperation::Run checks how sources and
+ * targets are shaped, then handles the sources in order and stops at the first failure without
+ * undoing earlier steps.
  */
 #include "foundation/FileOperation.h"
 
@@ -81,6 +82,64 @@
     return sourceMode & 0755;
 }
 
+// Copies a file, a link or a whole folder; `to` may already exist only as an empty folder. A folder
+// without owner write permission is opened up while it is filled, then closed again.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const bool isFolder = fs::symlink_status(from, ec).type() == fs::file_type::directory;
+    if (ec)
+        return false;
+    if (!isFolder) {
+        // copy_symlinks copies links as links rather than following them.
+        fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+        return !ec;
+    }
+    // A new folder takes the source folder's permissions, less the umask.
+    fs::create_directory(to, from, ec);
+    struct stat info {};
+    if (ec || ::lstat(to.c_str(), &info) != 0)
+        return false;
+    const mode_t mode = info.st_mode & 07777;
+    const bool locked = (mode & S_IRWXU) != S_IRWXU;
+    // Best effort: where the volume refuses the mode, creating the first entry reports the failure.
+    if (locked)
+        ::chmod(to.c_str(), mode | S_IRWXU);
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!CopyTree(it->path(), to / it->path().filename()))
+            return false;
+    }
+    if (ec)
+        return false;
+    if (locked)
+        ::chmod(to.c_str(), mode);
+    return true;
+}
+
+// Gives the owner full access to every folder of the tree. Files keep their permissions, because
+// they may have other hard links, and symbolic links are not followed.
+void UnlockFolders(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        UnlockFolders(it->path());
+}
+
+// Removes a file or a whole tree, including entries of folders without owner write permission.
+bool RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return true;
+    // Permissions are touched only when the plain removal failed.
+    UnlockFolders(path);
+    fs::remove_all(path, ec);
+    return !ec;
+}
+
 // An absolute $VARIABLE, else $HOME + fallback.
 std::string XdgFolder(const char* variable, const char* fallback) {
     // Only absolute values count. For example, a relative XDG_CONFIG_HOME falls back to
@@ -142,8 +201,9 @@
     }
     const bool copied = DirectoryExists(source) ? CopyFolder(source, target, false)
                                                 : CopyFileOverwriting(source, target, false);
-    // The source is deleted only after the copy succeeded.
-    return copied && (!move || DeleteFileOrFolder(source));
+    // The source is deleted only after the copy succeeded. Like rename, this is not stopped by
+    // read-only folders inside the source.
+    return copied && (!move || RemoveTree(PlatformPath(source)));
 }
 
 } // namespace
@@ -407,18 +467,15 @@
     std::string temp = stem + "-copy-XXXXXX";
     if (!::mkdtemp(temp.data()))
         return false;
-    std::error_code ec;
-    // copy_symlinks copies links as links rather than following them.
-    fs::copy(source, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        fs::remove_all(temp, ec);
+    if (!CopyTree(source, temp)) {
+        RemoveTree(temp);
         return false;
     }
     ::chmod(temp.c_str(), CopyMode(sourceInfo.st_mode) | S_IRWXU);
 
     if (!targetExists) {
         if (::rename(temp.c_str(), target.c_str()) != 0) {
-            fs::remove_all(temp, ec);
+            RemoveTree(temp);
             return false;
         }
     } else {
@@ -426,15 +483,16 @@
         std::string old = stem + "-old-XXXXXX";
         if (!::mkdtemp(old.data()) || ::rename(target.c_str(), old.c_str()) != 0) {
             ::rmdir(old.c_str());
-            fs::remove_all(temp, ec);
+            RemoveTree(temp);
             return false;
         }
         if (::rename(temp.c_str(), target.c_str()) != 0) {
             ::rename(old.c_str(), target.c_str());
-            fs::remove_all(temp, ec);
+            RemoveTree(temp);
             return false;
         }
-        fs::remove_all(old, ec);
+        // The new folder is already in place, so a failure here does not fail the copy.
+        RemoveTree(old);
     }
     return !makeWritable || MakeWritableForAll(target);
 }
